The MQTT publisher tests check only part of what waits for an absent broker. When too many films are queued, they confirm the dropped count, the missing first film and the arriving newest one, but not that the films between arrive complete and in order. The queue's limit in bytes is not tested, neither that sixteen cameras' 640 by 480 snapshots fit nor what goes when pictures exceed it. The check that publishing continues after a reconnection can be satisfied by a message from the outage. Please cover these, because a silently lost alarm is the failure that matters most.

The publisher promises a bounded queue: while the broker is slow or gone, messages wait, and when the queue is full the oldest goes and is counted. Its header sets two limits, kQueueMessages at 512 and kQueueBytes at 32 MiB. The tests I want to strengthen touch the first limit and leave most of its meaning open. I also want the second limit exercised, because pictures are what makes a message heavy.

The film test closes kQueueMessages + extra films, which is 519 with extra at 7, and expects droppedCount() to equal 7. After the broker starts, it awaits the newest film, number 518, and then searches every received payload for film0.avi. So three facts are pinned: how many went, that the very first is gone, and that the last survived. Nothing is said about films 1 to 517.

Suppose a fault dropped film0 to film5 and then film7 instead of film6. The count would still be 7, film0.avi would still be absent and film518.avi would still arrive, so the present lines pass. With a check by position, the first received message has to name film7.avi. In this example it names film6.avi, so the test fails and prints the payload it found.

I therefore take one copy of the received messages, require exactly kQueueMessages of them, and compare message i with film number extra + i. That covers loss, duplication and reordering together. The filter of this subscriber is the film topic alone, so nothing else can disturb the positions. The search for film0.avi stays, because its failure message states the rule most directly, and I read droppedCount() once more at the end to see that sending drops nothing further.

The comparison by position needs the newest film to arrive last, and the comment beside the await already relies on that. One publisher sends over one connection to one subscriber, so MQTT keeps the order within the topic. A set comparison would be more lenient, but it would also hide films that overtake each other, and a dashboard that appends film events would show them in the wrong sequence.

The byte limit has a stated purpose: the header says that sixteen cameras' waiting snapshots at 640 by 480 fit with room to spare. One such picture is 640 × 480 × 3 = 921600 bytes, and sixteen are 14745600, well below 33554432. I turn this sentence into a test. Sixteen cameras report motion with no broker listening, droppedCount() has to be 0, and each camera's snapshot has to arrive once the broker is up.

Arrival alone would not notice a picture sent under the wrong camera's number. I give each camera its own grey, the camera's number times 15, which reaches 240 for camera 16 and so stays inside a byte. Greys that far apart encode to different JPEG data, so comparing the payload with the encoded picture identifies the camera. I compare with == inside EXPECT_TRUE, since a failure would otherwise print a whole binary JPEG.

To go over the byte limit I need larger pictures, not more messages, or I would only meet the limit of 512 again. A picture of 2048 by 1024 pixels takes 6291456 bytes. Five of them make 31457280, which fits with about 2 MiB to spare for topics and texts, and six make 37748736, which does not. The number that fits is computed from kQueueBytes and imageSize(), so the test states the relation instead of repeating 5.

I queue a film before the first of these pictures. It is tiny, so a publisher that made room by throwing out only heavy messages would keep it. By the rule that the oldest goes first, the film has to disappear together with camera 1's snapshot. The snapshots of cameras 2 to 6 have to arrive, which also shows that the publisher does not throw away more pictures than necessary.

For the count in that case I ask for at least 2 rather than an exact number. Each motion report with a picture queues both a motion message and a snapshot, and whether camera 1's motion message is dropped too depends on which of the two is queued first. The promise is about age, not about that internal order, so a stricter number would tie the test to a detail. Before the sixth picture the count is exactly 0, which fixes the moment when dropping starts.

One more consequence is worth pinning there. A dropped motion message must not mean that a dashboard never learns that camera 1 is moving, because the publisher announces each camera's last motion again on every connection. So the test also awaits ON for camera 1. That separates what may be lost, a picture and a film event, from what may not, the present value.

The outage test ends by reporting motion and awaiting an ON. Subscriber::await searches all messages from the start of its list, and the outage before this point has probably queued an ON of its own. In that case the wait succeeds even if nothing is published after the reconnection. I look at the last motion message instead: it is OFF once the queue has been delivered, so only a new message makes it ON. I also guard against an empty list, because the earlier awaits use EXPECT and do not stop the test.

Three small helpers keep the cases readable. PlainPicture makes a bitmap of one grey, which compresses to a small JPEG even at 2048 by 1024, so the broker never has to carry megabytes. SnapshotPayload encodes at the quality of 85 that the replacement test already compares with, and that test now uses it too, so the number stands in one place. FilmName gives the closing loop and the check the same spelling. A failed encoding is still reported, now by EXPECT_EQ inside the helper.

The new cases share the timing of the existing ones: the port is held, the publisher starts without a broker, and broker and subscriber follow. Snapshots are awaited camera by camera, so they do not depend on camera 16 or camera 6 being last. The publisher itself needs no change for any of this, since each expectation follows from its header or from behaviour that the neighbouring tests already rely on. The opening comment of the file gains a sentence, because filling the queue to both limits is now part of what it covers.

@@ -3,8 +3,9 @@
  * the events reported to the publisher. Events pass through the publisher's queue and arrive some
  * time later, so the tests wait with await() or AwaitTrue() before they compare. Later tests
  * disturb that path: the broker is killed or not started yet, the account or certificate is wrong,
- * or the connect call hangs. The last test needs no broker and covers loading the settings from a
- * store.
+ * or the connect call hangs. While no broker listens, the queue is also filled to both of its
+ * limits, messages and bytes, to see what is kept and what is dropped. The last test needs no
+ * broker and covers loading the settings from a store.
  */
 #include "mqtt_test_support.h"
 #include "net_test_support.h"
@@ -43,6 +44,25 @@
             picture->scanLine(y)[x] = static_cast<uint8_t>(x * 7 + y * 13);
     return picture;
 }
+
+// One grey all over, which makes a small JPEG however large the picture is.
+std::shared_ptr<const Bitmap> PlainPicture(int width, int height, uint8_t grey)
+{
+    auto picture = std::make_shared<Bitmap>(width, height);
+    picture->fill(grey, grey, grey);
+    return picture;
+}
+
+// What a snapshot message of the picture carries. The tests compare it byte for byte, so the
+// quality of 85 has to be the one the publisher encodes with.
+std::string SnapshotPayload(const Bitmap& picture)
+{
+    std::vector<uint8_t> jpeg;
+    EXPECT_EQ(EncodeJpeg(picture, 85, jpeg), 0);
+    return std::string(jpeg.begin(), jpeg.end());
+}
+
+std::string FilmName(size_t index) { return "film" + std::to_string(index) + ".avi"; }
 
 class MqttPublisherTest : public ::testing::Test {
 protected:
@@ -215,9 +235,13 @@
     EXPECT_EQ(publisher->droppedCount(), 0u);
     EXPECT_NE(ReadFile(m_home.path() + "Vistrel.log").find("MQTT: no connection"), std::string::npos);
 
-    // Still publishing after the reconnection.
+    // Still publishing after the reconnection. The queue has already brought the ON of the outage,
+    // so waiting for any ON would prove nothing; the last message, OFF until now, has to change.
     publisher->motionChanged(2, true, nullptr);
-    EXPECT_TRUE(live.await("vistrel/test/camera/2/motion", [](auto& p) { return p == "ON"; }));
+    EXPECT_TRUE(AwaitTrue([&] {
+        const auto motions = live.on("vistrel/test/camera/2/motion");
+        return !motions.empty() && motions.back().payload == "ON";
+    }));
 }
 
 TEST_F(MqttPublisherTest, AFullQueueDropsTheOldestAndCountsThem)
@@ -232,19 +256,83 @@
     // queue.
     const size_t extra = 7;
     for (size_t i = 0; i < MqttPublisher::kQueueMessages + extra; ++i)
-        publisher->filmClosed(3, { m_home.path() + "film" + std::to_string(i) + ".avi", "continuous", {}, 0ms });
+        publisher->filmClosed(3, { m_home.path() + FilmName(i), "continuous", {}, 0ms });
     EXPECT_EQ(publisher->droppedCount(), extra);
 
     Broker broker(port);
     ASSERT_TRUE(broker.start());
     Subscriber live(port, "vistrel/test/camera/3/film");
     ASSERT_TRUE(live.awaitSubscriptions());
-    const std::string newest = "film" + std::to_string(MqttPublisher::kQueueMessages + extra - 1) + ".avi";
+    const std::string newest = FilmName(MqttPublisher::kQueueMessages + extra - 1);
     // The newest film is the last in the queue. Once it has arrived, so have the ones before it,
-    // and the search below covers everything that was kept.
+    // and the copy below holds everything that was kept.
     ASSERT_TRUE(live.await("vistrel/test/camera/3/film", [&](auto& p) { return p.find(newest) != p.npos; }, 30s));
-    for (const auto& message : live.messages())
+    const auto kept = live.messages();
+    for (const auto& message : kept)
         EXPECT_EQ(message.payload.find("\"film0.avi\""), std::string::npos) << "the oldest went first";
+    // The film with the index extra is the oldest one kept. From there on none may be missing and
+    // none may overtake another.
+    ASSERT_EQ(kept.size(), MqttPublisher::kQueueMessages);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const std::string name = "\"" + FilmName(extra + i) + "\"";
+        EXPECT_NE(kept[i].payload.find(name), std::string::npos) << name << " in " << kept[i].payload;
+    }
+    EXPECT_EQ(publisher->droppedCount(), extra) << "sending drops nothing more";
+}
+
+// The queue is also limited in bytes; the snapshots of a full station must fit.
+TEST_F(MqttPublisherTest, SnapshotsOfSixteenCamerasWaitTogether)
+{
+    const int port = FreeLoopbackPort();
+    auto publisher = MqttPublisher::create(SettingsFor(port)); // no broker yet
+    ASSERT_TRUE(publisher);
+    const int cameras = 16;
+    // Each camera has a grey of its own, so a picture sent under another camera's number shows.
+    const auto pictureOf = [](int camera) { return PlainPicture(640, 480, static_cast<uint8_t>(camera * 15)); };
+    for (int camera = 1; camera <= cameras; ++camera)
+        publisher->motionChanged(camera, true, pictureOf(camera));
+    EXPECT_EQ(publisher->droppedCount(), 0u);
+
+    Broker broker(port);
+    ASSERT_TRUE(broker.start());
+    Subscriber live(port);
+    ASSERT_TRUE(live.awaitSubscriptions());
+    for (int camera = 1; camera <= cameras; ++camera) {
+        const std::string topic = "vistrel/test/camera/" + std::to_string(camera) + "/snapshot";
+        const auto snapshot = live.await(topic);
+        ASSERT_TRUE(snapshot) << topic;
+        // Not EXPECT_EQ, which would print both JPEG files on a failure.
+        EXPECT_TRUE(snapshot->payload == SnapshotPayload(*pictureOf(camera))) << topic;
+    }
+}
+
+TEST_F(MqttPublisherTest, PicturesBeyondTheByteLimitPushOutTheOldestMessages)
+{
+    const int port = FreeLoopbackPort();
+    auto publisher = MqttPublisher::create(SettingsFor(port)); // no broker yet
+    ASSERT_TRUE(publisher);
+    // The film is small but older than every picture, so it has to go before any of them.
+    publisher->filmClosed(1, { m_home.path() + "oldest.avi", "event", {}, 0ms });
+    // A picture takes 6 MiB, so five fit into the queue's 32 MiB, with room for the texts, and a
+    // sixth does not.
+    const auto large = PlainPicture(2048, 1024, 128);
+    const int fitting = static_cast<int>(MqttPublisher::kQueueBytes / large->imageSize());
+    for (int camera = 1; camera <= fitting; ++camera)
+        publisher->motionChanged(camera, true, large);
+    EXPECT_EQ(publisher->droppedCount(), 0u);
+    publisher->motionChanged(fitting + 1, true, large);
+    EXPECT_GE(publisher->droppedCount(), 2u) << "the film and the first snapshot";
+
+    Broker broker(port);
+    ASSERT_TRUE(broker.start());
+    Subscriber live(port);
+    ASSERT_TRUE(live.awaitSubscriptions());
+    for (int camera = 2; camera <= fitting + 1; ++camera)
+        EXPECT_TRUE(live.await("vistrel/test/camera/" + std::to_string(camera) + "/snapshot")) << camera;
+    EXPECT_TRUE(live.on("vistrel/test/camera/1/snapshot").empty());
+    EXPECT_TRUE(live.on("vistrel/test/camera/1/film").empty());
+    // The connection says each camera's present value, whatever the queue has lost.
+    EXPECT_TRUE(live.await("vistrel/test/camera/1/motion", [](auto& p) { return p == "ON"; }));
 }
 
 // Pictures are the queue's bulk; a camera's newer one replaces its older.
@@ -273,11 +361,7 @@
     ASSERT_TRUE(live.await("vistrel/test/camera/5/snapshot"));
     const auto snapshots = live.on("vistrel/test/camera/4/snapshot");
     ASSERT_EQ(snapshots.size(), 1u);
-    std::vector<uint8_t> expected;
-    // The comparison is byte for byte, so the quality of 85 has to be the one the publisher
-    // encodes with.
-    ASSERT_EQ(EncodeJpeg(*second, 85, expected), 0);
-    EXPECT_EQ(snapshots[0].payload, std::string(expected.begin(), expected.end()));
+    EXPECT_EQ(snapshots[0].payload, SnapshotPayload(*second));
     std::string motions;
     for (const auto& m : live.on("vistrel/test/camera/4/motion"))
         motions += m.payload + " ";
